The tests for hosts without Qt check a scripted form only where a window opens or where the console is asked for. Nothing checks a form when windows are wanted but no display opens or the plugin is missing, although scripted unattended runs can meet exactly that.

The tests should pin down that such a form still plays its script on the console with the same result and log, and that standard error gives the reason once. This should also hold for a driver loaded through a link when no display opens. They should also confirm that a console chosen on purpose gives no reason.

The comment at the top of the file makes a promise: where no display opens, the plugin is missing or another Qt runs, the console serves and standard error says why once. For forms, the tests here only cover the two comfortable ends. The demo runs once with `LEDGIX_UI=console` and once with `LEDGIX_UI=gui` on the offscreen platform, and the two logs are compared. The middle case, where `gui` is requested and the console has to take over, is not tried with a form in those lines.

That gap matters because a form takes a different route from a message dialog. A dialog on the console can fall back on a default button, but a form needs its script. As `ui.h` describes it, `runForm` without a matching script closes at once as cancelled. If the takeover lost the script, a run that should give result 1 would probably give result 2, and a test that asks only for confirmations would not notice.

The link test has the same shape. It loads `probe.so` through the link in `drivers`, runs the form with `QT_QPA_PLATFORM=offscreen`, and expects `result 1 windows yes` with no `ledgix ui:` line. It says nothing about the same library copy when it finds its plugin but no display. I want a second run there with `DISPLAY=:79` in place of the offscreen platform, expecting `result 1 windows no`, exactly one `ledgix ui:` line, and the text `no X display opens` in standard error.

For the host's own form I add a separate test rather than more runs in the existing comparison. That comparison is about a window and a console giving the same log, and it reads well as it is. The new test first runs the demo with the console asked for and keeps its log as the expected text. It then runs the demo in four situations: `gui` with a display that does not open, `auto` with the same display, `gui` with neither display variable passed, and `gui` with a plugin path under `/nonexistent`.

The demo with `LEDGIX_UI=gui`, the real plugin and `DISPLAY=:79` is a good example. With the present lines that combination is not run for the demo at all, so a wrong result or a lost log line there goes unseen. With the new lines the output must be `result 1\nwindows no\n`, the reason must appear once, and the log must equal the one from the asked-for console byte for byte. If the script were ignored, both the result and the log comparison would fail.

Comparing whole logs is stricter than looking for a single action, and the file already does it between the window and the console. It has one weakness: two empty logs are equal too. So the new test first asserts that the expected log holds `"action": "click btnOk"`, the same text the existing comparison looks for. Each run writes to its own numbered log file, so one run cannot supply the text that another run should have written.

The opposite side also needs a check. If the console is what the user asked for, a line explaining why there are no windows would be noise. The existing demo comparison prints the console run's standard error on failure but does not count reasons in it, so I add a count of 0 there. A small test also asks both library copies for confirmation with `LEDGIX_UI=console` while the plugin and `DISPLAY=:79` are set. It expects `answers 6 6`, two confirmations and no `ledgix ui:` line. That pins down that the setting decides, not the broken display.

I considered running the form through the whole table of `NoWindowsMeansTheConsoleAndOneLineSayingWhy` instead of listing situations again. That table also covers another Qt being loaded into the host. Whether the host program loads it in the same way when it runs the demo still has to be checked, so I do not want a check to rest on it. The exact wording of the reasons also belongs with that table, so the demo test only counts the reason lines.

The additional runs would repeat some setup, so I move it into the fixture. The demo script becomes `useDemoScript`, and the two environment entries come from `scriptVariable` and `pluginVariable`. The script text stays exactly the same, so the existing comparison plays the same steps. `scriptVariable` reads `LEDGIX_UI_SCRIPT` from the environment, where `useScript` puts it, so it must be called after a script has been written. Every test that uses it does so.

The failure labels need a little care. The last variable alone would name the `gui` and `auto` runs identically, because both end in `DISPLAY=:79`. I therefore build the label from the first and last entries, before the script and log entries are appended. The loop copies each list of variables for the same reason: it extends the copy and leaves the table alone.

No existing expectation is loosened: the window runs keep their results and their count of 0. The header comment gains a sentence on scripted forms and on the silent console, so that it still describes what the file tests. The cost is a few more child processes, which seems fair for a path that unattended machines are likely to take.

@@ -2,6 +2,8 @@
 // creates the application itself, on the offscreen platform; where no
 // display opens, the plugin is missing or another Qt runs, the console
 // serves and standard error says why once, however many library copies ask.
+// A scripted form plays there as in a window, and a console that was asked
+// for gives no reason.
 #include "qt_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -34,21 +36,33 @@
             ++n;
         return n;
     }
+    // Variables for host(): the script useScript wrote last, and the plugin under test.
+    static std::string scriptVariable() {
+        return "LEDGIX_UI_SCRIPT=" + std::string(std::getenv("LEDGIX_UI_SCRIPT"));
+    }
+    static std::string pluginVariable() {
+        return std::string("LEDGIX_UI_PLUGIN=") + UI_QT_PLUGIN;
+    }
+    // Works several controls of the demo form and accepts it.
+    void useDemoScript() {
+        useScript(
+            "form TfrmDemo\nselect cmbPort COM2\nset edTimeOut 12\nselect pgcUstawienia #1\n"
+            "check cbAktywna 1\nset medStawka 3,5\nanswer 6\nclick btnOk\n");
+    }
 };
 
 TEST_F(QtHosts, AHostWithoutQtGetsWindowsAndTheConsolesLog) {
-    useScript(
-        "form TfrmDemo\nselect cmbPort COM2\nset edTimeOut 12\nselect pgcUstawienia #1\n"
-        "check cbAktywna 1\nset medStawka 3,5\nanswer 6\nclick btnOk\n");
-    const std::string script = "LEDGIX_UI_SCRIPT=" + std::string(std::getenv("LEDGIX_UI_SCRIPT"));
+    useDemoScript();
+    const std::string script = scriptVariable();
     const std::string consoleLog = (dir_ / "console.log").string();
     const std::string qtLog = (dir_ / "qt.log").string();
     const HostRun console =
         host({"demo"}, {script, "LEDGIX_UI=console", "LEDGIX_UI_LOG=" + consoleLog});
     const HostRun qt =
         host({"demo"}, {script, "LEDGIX_UI=gui", "QT_QPA_PLATFORM=offscreen",
-                        std::string("LEDGIX_UI_PLUGIN=") + UI_QT_PLUGIN, "LEDGIX_UI_LOG=" + qtLog});
+                        pluginVariable(), "LEDGIX_UI_LOG=" + qtLog});
     EXPECT_EQ(console.out, "result 1\nwindows no\n") << console.err;
+    EXPECT_EQ(count(console.err, "ledgix ui:"), 0) << console.err;
     EXPECT_EQ(qt.out, "result 1\nwindows yes\n") << qt.err;
     EXPECT_EQ(count(qt.err, "ledgix ui:"), 0) << qt.err;
     EXPECT_THAT(test_support::readBytes(consoleLog), HasSubstr("\"action\": \"click btnOk\""));
@@ -65,15 +79,19 @@
     std::filesystem::create_symlink(UI_QT_PLUGIN, modules / "ledgix-ui-qt.so");
     std::filesystem::create_symlink(modules / "probe.so", drivers / "probe.so");
     useScript("form TfrmProbe\nclick btnOk\n");
-    const HostRun r = host({"form", (drivers / "probe.so").string()},
-                           {"LEDGIX_UI=gui", "QT_QPA_PLATFORM=offscreen",
-                            "LEDGIX_UI_SCRIPT=" + std::string(std::getenv("LEDGIX_UI_SCRIPT"))});
+    const std::vector<std::string> form = {"form", (drivers / "probe.so").string()};
+    const HostRun r = host(form, {"LEDGIX_UI=gui", "QT_QPA_PLATFORM=offscreen", scriptVariable()});
     EXPECT_EQ(r.out, "result 1 windows yes\n") << r.err;
     EXPECT_EQ(count(r.err, "ledgix ui:"), 0) << r.err;
+    // Without a display the same copy plays the script on the console.
+    const HostRun console = host(form, {"LEDGIX_UI=gui", "DISPLAY=:79", scriptVariable()});
+    EXPECT_EQ(console.out, "result 1 windows no\n") << console.err;
+    EXPECT_EQ(count(console.err, "ledgix ui:"), 1) << console.err;
+    EXPECT_THAT(console.err, HasSubstr("no X display opens"));
 }
 
 TEST_F(QtHosts, NoWindowsMeansTheConsoleAndOneLineSayingWhy) {
-    const std::string plugin = std::string("LEDGIX_UI_PLUGIN=") + UI_QT_PLUGIN;
+    const std::string plugin = pluginVariable();
     const struct {
         std::vector<std::string> variables;
         const char* why;
@@ -100,4 +118,38 @@
     }
 }
 
+TEST_F(QtHosts, WithoutWindowsTheScriptPlaysTheFormOnTheConsole) {
+    useDemoScript();
+    const std::string script = scriptVariable();
+    const std::string askedLog = (dir_ / "asked.log").string();
+    const HostRun asked =
+        host({"demo"}, {script, "LEDGIX_UI=console", "LEDGIX_UI_LOG=" + askedLog});
+    const std::string expected = test_support::readBytes(askedLog);
+    ASSERT_THAT(expected, HasSubstr("\"action\": \"click btnOk\"")) << asked.err;
+    const std::vector<std::string> cases[] = {
+        {"LEDGIX_UI=gui", pluginVariable(), "DISPLAY=:79"},
+        {"LEDGIX_UI=auto", pluginVariable(), "DISPLAY=:79"},
+        {"LEDGIX_UI=gui", pluginVariable()},
+        {"LEDGIX_UI=gui", "LEDGIX_UI_PLUGIN=/nonexistent/ledgix-ui-qt.so"},
+    };
+    int run = 0;
+    for (auto variables : cases) {
+        const std::string label = variables.front() + " " + variables.back();
+        const std::string log = (dir_ / ("run" + std::to_string(++run) + ".log")).string();
+        variables.insert(variables.end(), {script, "LEDGIX_UI_LOG=" + log});
+        const HostRun r = host({"demo"}, variables);
+        EXPECT_EQ(r.out, "result 1\nwindows no\n") << label << "\n" << r.err;
+        EXPECT_EQ(count(r.err, "ledgix ui:"), 1) << label << "\n" << r.err;
+        EXPECT_EQ(test_support::readBytes(log), expected) << label;
+    }
+}
+
+TEST_F(QtHosts, AConsoleThatWasAskedForGivesNoReason) {
+    const HostRun r = host({"confirm", UI_ANSWER_PROBE},
+                           {"LEDGIX_UI=console", pluginVariable(), "DISPLAY=:79"});
+    EXPECT_EQ(r.out, "answers 6 6\n") << r.err;
+    EXPECT_EQ(count(r.err, "(confirmation)"), 2) << r.err;
+    EXPECT_EQ(count(r.err, "ledgix ui:"), 0) << r.err;
+}
+
 }  // namespace
